The fuzz target for importing older task files is too lenient about which task bytes an import may change. It accepts a change wherever a field of either old format goes, whichever format the input has and however short it is. So a T1 or T3 file that alters a byte only the other format uses passes unnoticed, and so do stale values in fields that a truncated file ends before. Each "T" input should be judged by its own format's layout and its own length, so that the target catches these import mistakes instead of hiding them.

For an input that starts with 'T', the target compares the loaded task with `newTask`, the task that a load starts from, and skips the bytes marked in `place`. The `Fixture` constructor fills `place` once. It loops over `OldFormat::t10t30` and `OldFormat::tx0` and marks every byte of every field in both maps. The result is the union of two layouts, and it is the same for every input.

That union is wrong in two ways. A single file has exactly one format, and the check on `formatType()` just above the comparison already works out which one it must be, yet the comparison does not use that answer. The mask also ignores the length of the input. `OldFieldPlace` carries an `offset` in the file, but the constructor only uses `destination` and `size`, so a field that a short file never reaches is skipped as if it had been read.

The second point matters more for a fuzzer, because most generated inputs are probably far shorter than a complete old file. The comment above the comparison says that the task is the one a load starts from, "whatever was there before". For a field that the file does not reach, that promise holds in the program as well: the session documents that the parts a truncated file did not fill hold the values of a new task, and the old-format loader keeps an unreached field unconverted. If a leftover from an earlier task survived in such a field, the present comparison would pass over it.

Take the two-byte input "T1". Its format is `kFormatT10T30`. Under the present lines, every destination of both maps is marked, so the comparison covers only the bytes that neither old layout uses. Under the new lines, only a T10/T30 field with an offset of 0 or 1 is marked, and every other byte of the task must equal `newTask`. A complete T1 file of 18854 bytes shows the format half of the problem. Suppose that its import turned a starting value of 0 into 7 at a byte that only the Tx0 layout fills. Today that byte is marked and the 7 is accepted, whereas with the format's own layout it is compared and the target aborts.

The mask therefore has to be computed per input from the format and `size`. I keep the two field maps in the fixture, built once in the constructor, and derive the mask from the right one in a small const member function. Two fixed masks, one per format, would be a smaller change, but they would settle only the format and leave short files as loosely checked as they are now. Calling `OldFieldMap` for every input would also work, but it would rebuild a list of named fields on each run for no benefit. One vector of flags per input is a modest cost beside the file that each run writes and loads.

The format handed to that function comes from the input bytes and not from `s.formatType()`. The expected format is already written out as a condition on `data[1]`, so I give that condition a name and use it both for the `formatType()` check and for choosing the layout. The expectation then stays independent of what the session reports, and the two uses cannot drift apart.

The boundary needs care. A field counts as reached when its offset is below `size`, so with a size of 1 a field at offset 0 is reached and a field at offset 1 is not. A field that the end of the file cuts in the middle counts whole. Its remaining bytes probably keep their starting values too, but that depends on how the loader handles a partial read and on how the conversion treats it, and I would have to check both before asserting it. If two fields share a destination, a reached one still marks it, because flags are only ever set. The offset is a signed 32-bit value, so it is cast before it is compared with `size`.

The neighbouring check that a T10/T30 import ends with reader type 1 stays as it is. The opening comment of the file has to change, since it speaks of one old layout's places, and the comment above the comparison should name both reasons why a byte must not change.

Useful seeds are a bare "T", a short "T1", and a complete file of each format, at 18854 and 19179 bytes. They pin down the lower boundary, the choice of layout, and the case where every field is reached. In that last case the mask for a file is simply its own format's layout. Nothing that the present comparison catches gets lost, because each new mask is a subset of the old union.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as an older task file (the main window's Open road
 // after a new task) and checks what the importer promises: every "T" file is
-// read and accepted, and nothing outside the old layout's places changes.
+// read and accepted, and nothing changes outside the places of the fields
+// that the file reaches in the layout of its own format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,8 @@
     Silent ui;
     std::unique_ptr<daskor::TaskSession> session;
     std::unique_ptr<daskor::Task> newTask;  // a task as a load starts from it, with its texts filled
-    std::vector<bool> place;                // bytes an old file may fill
+    std::vector<daskor::OldFieldPlace> t10t30Fields;  // the layout of T1 and T3 files
+    std::vector<daskor::OldFieldPlace> tx0Fields;     // the layout of the other T files
 
     Fixture() {
         ui.file = "/tmp/daskor_old_fuzz_" + std::to_string(::getpid()) + ".DKX";
@@ -45,11 +47,24 @@
         session->ResetStartedTask();
         daskor::LoadTerminalTexts(session->texts, session->task, language);
         newTask = std::make_unique<daskor::Task>(session->task);
-        place.assign(daskor::kTaskFileSize, false);
-        for (daskor::OldFormat format : {daskor::OldFormat::t10t30, daskor::OldFormat::tx0})
-            for (const daskor::OldFieldPlace& f : daskor::OldFieldMap(format))
-                for (std::int32_t i = 0; i < f.size; ++i)
-                    place[f.destination + static_cast<std::size_t>(i)] = true;
+        t10t30Fields = daskor::OldFieldMap(daskor::OldFormat::t10t30);
+        tx0Fields = daskor::OldFieldMap(daskor::OldFormat::tx0);
+    }
+
+    // The bytes of the task that a file of `format` with `size` bytes may
+    // fill: the places of the fields of its own layout that start before its
+    // end. A field that the end cuts counts whole.
+    std::vector<bool> fillablePlaces(daskor::OldFormat format, std::size_t size) const {
+        const std::vector<daskor::OldFieldPlace>& fields =
+            format == daskor::OldFormat::t10t30 ? t10t30Fields : tx0Fields;
+        std::vector<bool> place(daskor::kTaskFileSize, false);
+        for (const daskor::OldFieldPlace& f : fields) {
+            if (static_cast<std::size_t>(f.offset) >= size)
+                continue;  // not reached: the task keeps its starting value there
+            for (std::int32_t i = 0; i < f.size; ++i)
+                place[f.destination + static_cast<std::size_t>(i)] = true;
+        }
+        return place;
     }
 };
 
@@ -69,13 +84,16 @@
     const bool old = size >= 1 && data[0] == 'T';
     if (old) {
         check(opened);
-        check(s.formatType() == (size >= 2 && (data[1] == '1' || data[1] == '3') ? daskor::kFormatT10T30
-                                                                                 : daskor::kFormatTx0));
-        // Wherever no old field goes, the task is the one a load starts from
-        // (the reader array's defaults in g_ReaderParam among it), whatever
-        // was there before.
+        const bool t10t30 = size >= 2 && (data[1] == '1' || data[1] == '3');
+        check(s.formatType() == (t10t30 ? daskor::kFormatT10T30 : daskor::kFormatTx0));
+        // Wherever no field of this file goes (a place that only the other
+        // format fills, or a field past the end of a short file), the task is
+        // the one a load starts from (the reader array's defaults in
+        // g_ReaderParam among it), whatever was there before.
+        const std::vector<bool> place =
+            fx.fillablePlaces(t10t30 ? daskor::OldFormat::t10t30 : daskor::OldFormat::tx0, size);
         for (std::size_t i = 0; i < daskor::kTaskFileSize; ++i)
-            if (!fx.place[i])
+            if (!place[i])
                 check(s.task.image()[i] == fx.newTask->image()[i]);
         const std::uint8_t type = s.task.blocks.g_Settings[2];
         check(s.formatType() != daskor::kFormatT10T30 || type == 1);
